A tunnel device gets its forwarding and reverse-path settings only when the agent creates it. If another program changes them later, for example by switching forwarding off for all devices at once, the agent leaves the device as it is, even after a restart that finds it still there. The tunnel then looks right to the agent, but the router no longer forwards its packets. When the agent applies a wanted tunnel whose device already exists, it should put these settings right, trace each one it had to change, and leave settings that are already correct unwritten. The returned number of changes stays as it is.

`allowForwarding` writes three files under /proc/sys/net for a tunnel: `rp_filter` to 0, and `forwarding` to 1 for IPv4 and for IPv6. Its only use in the creation path comes directly after the `commit()` that makes the device and the check that `present_` contains the key. So the settings are written once in the life of a device. `apply()` does not look at them afterwards: for a key that exists and whose object equals the wanted one, it goes on to the next key at once.

The settings do not stay put by themselves, though. In Linux, writing `net.ipv4.conf.all.forwarding` or its IPv6 counterpart changes the value of every device, so a host script that reloads its sysctl values can switch forwarding off on the tunnel. The agent cannot notice this by comparing objects, because `Tunnel` holds the name, port, VNI, MTU, master and address, but none of these settings. A restarted agent finds its devices again by their link group, and therefore treats such a tunnel as complete.

Take a tunnel device `vx1` that is present exactly as wanted, while `ipv4/conf/vx1/forwarding` contains 0. Today `now->second == object->second` holds, the loop continues, and the file still contains 0 afterwards. With the new code, `apply()` calls `allowForwarding` before that comparison. The function reads "0", sees that it differs from "1", writes "1" and traces the change from 0 to 1. If `rp_filter` already contains 0 and the IPv6 `forwarding` already contains 1, neither of those two files is written.

I place the call in `apply()` before the test that skips existing objects, and not inside `makeTunnel`, because an unchanged tunnel never gets as far as `makeTunnel`. This position also covers `Scope::additions`. That scope promises that an existing object is neither replaced nor removed, and putting its settings right does neither. It is probably the scope in use while a restarted agent takes over its old devices, which is just when a wrong setting should be found. Another option would be to do it in `read()`, but that function is declared as reading from the kernel, and it does not know which tunnels are still wanted.

Extending `Tunnel` with the settings would let the ordinary comparison find the difference. However, `Tunnel` is declared in a header that the dump of the kernel's objects also relies on, and these values come from /proc and not from the netlink messages that `Changes` sends. Keeping them in the helper is much smaller. It also means that the number returned by `apply()` still counts only what it sends to the kernel through `changes_`, so a run that corrects nothing but a setting adds nothing to `changes`.

Because the function now runs for every wanted tunnel among the keys, it should not write blindly. A small helper, `settingOf`, reads the current value, and `allowForwarding` skips a setting that is already right. If the file cannot be read, the helper returns an empty string. That equals neither "0" nor "1", so the write is still attempted and its failure is traced at level 3, as today. On a kernel without IPv6 that message now appears each time `apply()` covers an existing tunnel, not just at creation. I accept this, since the message remains true.

A corrected setting on an existing device deserves a trace, because it means that something else on the host works against the agent. On a new device, a differing value is just the kernel's default and would be noise. The function therefore takes `isNew`: `makeTunnel` passes true and `apply()` passes false, and only the latter case traces a successful write, at level 4. If the wanted tunnel differs in such a way that its device is made anew, the settings are checked on the old device and then written on the new one, which costs a few short reads and does no harm.

A test in a network namespace should create a tunnel, write 0 to its IPv4 `forwarding` file, and apply the same wanted objects again. It should then find 1 in the file and a return value of 0, under both `Scope::all` and `Scope::additions`. A second case should apply once more with correct settings and check that no message about a changed setting is traced. Creating a tunnel should still leave all three files with their intended values, also without such a message.

@@ -34,16 +34,30 @@
     return found == objects.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
-// Packets of a tunnel come by any path, and the router forwards them.
-void allowForwarding(const Netz::IntfId& name) {
-    // Each setting is written to its file under /proc/sys/net; a failure is only logged and does
-    // not stop the tunnel.
+// The value of a setting under /proc/sys/net; empty if it cannot be read.
+std::string settingOf(const std::string& place) {
+    std::string value;
+    std::ifstream("/proc/sys/net/" + place) >> value;
+    return value;
+}
+
+// Packets of a tunnel come by any path, and the router forwards them. Other programs can change
+// the settings of a device later, for example by setting `forwarding` for all devices at once.
+void allowForwarding(const Netz::IntfId& name, bool isNew) {
+    // A setting is written to its file under /proc/sys/net only if it has another value; a failure
+    // is only logged and does not stop the tunnel.
     const std::string link(name.str());
     for (const auto& [place, value] : {std::pair("ipv4/conf/" + link + "/rp_filter", "0"),
                                        std::pair("ipv4/conf/" + link + "/forwarding", "1"),
-                                       std::pair("ipv6/conf/" + link + "/forwarding", "1")})
+                                       std::pair("ipv6/conf/" + link + "/forwarding", "1")}) {
+        const std::string before = settingOf(place);
+        if (before == value) continue;
+        // On a new device, another value is only the kernel's default and not worth a record.
         if (!(std::ofstream("/proc/sys/net/" + place) << value << std::flush))
             DUOLOG(linuxTrace, 3, "net/", place, " cannot be set to ", value);
+        else if (!isNew)
+            DUOLOG(linuxTrace, 4, "net/", place, " is changed from ", before, " to ", value);
+    }
 }
 
 // Finds out how to move the traffic of next hops that are to be removed.
@@ -184,6 +198,8 @@
 // Each tunnel is committed on its own, because its later steps need the device to exist; other
 // additions and replacements gather in a single batch. With Scope::additions, an existing object
 // is left alone even when it differs. A key that is not wanted loses any refusal recorded for it.
+// The forwarding settings of a wanted tunnel's existing device are put right in either scope; they
+// are no part of the object, and writing them does not count as a change.
 // Returns the number of changes sent, refused ones included.
 size_t ObjectWriter::apply(const Objects& wanted, const ObjectKeys& keys, Scope scope) {
     size_t changes = 0;
@@ -195,8 +211,11 @@
             continue;
         }
         const bool exists = now != present_.end();
+        const auto* tunnel = std::get_if<Tunnel>(&object->second);
+        // Before the comparison, which cannot tell whether the settings are still right.
+        if (exists && tunnel) allowForwarding(tunnel->name, false);
         if (exists && (now->second == object->second || scope == Scope::additions)) continue;
-        if (const auto* tunnel = std::get_if<Tunnel>(&object->second)) {
+        if (tunnel) {
             makeTunnel(*tunnel, find<Tunnel>(present_, key));
             changes += commit();
         } else {
@@ -269,7 +288,7 @@
         batch_.emplace_back(wanted.key(), Tunnel{.name = wanted.name, .udpPort = wanted.udpPort});
         commit();
         if (!present_.contains(wanted.key())) return;
-        allowForwarding(wanted.name);
+        allowForwarding(wanted.name, true);
     }
     const uint32_t index = if_nametoindex(name.c_str());
     // The old VNI and address are deleted only when they are set and differ from the wanted ones.
